In the life checks, the calls that open, process, flush and close the node each repeat the same steps: announcing the call, releasing the lock stand-in and passing the node's instance. Process and flush also each open an emit context and expire it afterwards. A change to how the checker makes these calls therefore has to be repeated in several places, and one that is missed would make the check treat the calls differently. Please have these shared steps stated once. Call names, call order, statuses and findings must stay as they are, and so must the existing function signatures.

There are two layers of repetition here. The outer one is the node call itself: `open_node`, `run_process`, `run_flush` and the close step of the life check all go through `guarded` with a name, the value `false` for the lock, and a lambda that passes `session.node.instance` as the first argument. The inner one concerns only process and flush, which both open a `CallContext`, pass `checker_emit` and that context at the end of the argument list, and expire the context once the call has returned.

None of this is wrong today, and the four calls behave consistently. The weakness is that the consistency depends on four copies agreeing. The `false` matters most: it makes `guarded` release the lock stand-in around the call, which matches the ABI header's lock-free tag for open, process, flush and an ordinary close. If one copy had `true` instead, it would still compile and would quietly check a different situation. The same goes for `expire`: if it were forgotten in one of the two places, a late emit through that context could no longer be recognised as late.

The table's functions have a shape that suits two small templates. Each of the four called here takes the instance first and returns a `plugin_status`, so `call_node` can take the function pointer and the remaining arguments and supply the name, the lock state and the instance itself. Process and flush both end with the emit callback and its context, so `call_emitting_node` can sit on top of `call_node`: it opens the context, appends those two arguments, makes the call and expires the context. Flush then has no arguments of its own to pass, while process passes the record pointer and the count.

I considered a single helper that takes a lambda, with the context handed into it. That would share the context handling, but each caller would still write out the instance and the emit pair, which is half of what is repeated. I also considered a scope object that expires the context in its destructor. It would have to be destroyed before `call_returned` runs in `run_process`, so that function would need an extra block just to keep the order. A plain sequence in the helper shows the order directly.

That order is the part to preserve. In `run_process` the records are made first, then the context is opened, then the plugin is called, then the context expires, and only then does the host drop its payload references. With the helper, the context opens and expires inside `call_emitting_node`, and `call_returned` stays in `run_process` after it, so the sequence is the same. One shift is that the local `records` pointer is computed before the context opens instead of just after, and opening the context does not involve the records.

The helpers take their arguments by value. They are pointers and a count, so copying costs nothing, and `checker_emit` decays to an ordinary function pointer, which avoids deducing a reference to a `noexcept` function. The open context is passed as its address, and the record itself stays in `open_node` until the call has returned, so the plugin sees the same object as before. The function pointer is now read from the table just before `guarded` starts instead of inside the lambda. That would matter only if the table changed in between, and nothing in these calls does that.

Take a process call named "process call 2" on a node without inputs. Today `records` is null and the count is 0, a context named "process call 2" is opened, and the plugin gets the instance, null, 0, `checker_emit` and that context. If it returns 3, the context expires, `call_returned` runs and 3 is returned. With the helpers, `call_emitting_node` receives null and 0, adds the emit callback and the context, and the plugin gets the same five arguments. The status 3 comes back after the same two closing steps.

For flush, the present lines use the name "flush" twice, once for the context and once for `guarded`. The helper takes the name once and uses it for both, so the two cannot drift apart. The plugin still receives the instance, the callback and the context. Close passes only the instance, so it uses `call_node` with no further arguments, and its status can go straight into `check_status`, as the flush status already does on the line above.

The other check that opens a node and runs process calls at destruction uses `open_node`, `run_process` and `check_status`, so their signatures must not move. The two templates belong in the unnamed namespace, because only this family needs them. The comment in `run_process` about the time after the call speaks of a second step, and it has to be reworded, since only one step remains there.

There is no new behaviour to test, but a few things are worth pinning down with a small plugin. Its process and flush should return distinct non-zero statuses, and those should be reported under the same call names as now. An emit made from a thread after process has returned should still be found as late, and a node without inputs should still get a null pointer with a count of 0. A run over a well-behaved plugin should produce the same report lines in the same order.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char family[] = "life";
+
+// Makes one call of the node table as the host makes open, process, flush and close: announced as
+// `call`, watched, and with the lock stand-in released. `function` gets the instance and then
+// `arguments`, which are pointers and counts and so are passed by value.
+template <typename Function, typename... Arguments>
+plugin_status call_node(Session& session, const std::string& call, Function function, Arguments... arguments) {
+    return session.checker.guarded(call, false,
+                                   [&] { return function(session.node.instance, arguments...); });
+}
+
+// The same for a call that may emit (process, flush): `function` gets the emit callback and a
+// context of this call's own after `arguments`.
+template <typename Function, typename... Arguments>
+plugin_status call_emitting_node(Session& session, const std::string& call, Function function,
+                                 Arguments... arguments) {
+    CallContexts& contexts = session.checker.contexts;
+    CallContext* context = contexts.open(call, session.outputs, session.library);
+    const plugin_status status = call_node(session, call, function, arguments..., checker_emit, context);
+    // Only after the call has returned, as the plugin may emit until then.
+    contexts.expire(context);
+    return status;
+}
 
 // Why a failed call has no text: what last_error did, or that the table has none.
 std::string missing_text(const plugin_node_v2& node, const char* text) {
@@ -34,8 +56,7 @@
     open_context.parameters_json = parameters.c_str();
     open_context.run_dir = ".";
     open_context.device = "auto";
-    return session.checker.guarded("open", false,
-                                   [&] { return session.node.open(session.node.instance, &open_context); });
+    return call_node(session, "open", session.node.open, &open_context);
 }
 
 // Makes the records and the context before the call and ends both after it. Each call gets new
@@ -43,28 +64,20 @@
 plugin_status run_process(Session& session, const std::string& call, std::uint64_t number, bool optional_present) {
     Checker& checker = session.checker;
     InputRecords& inputs = checker.payloads.make_records(session.inputs, call, number, optional_present);
-    CallContext* context = checker.contexts.open(call, session.outputs, session.library);
     // data() of an empty vector need not be null; this way a node without inputs is sure to get
     // null with a count of 0.
     plugin_message_v2* records = inputs.records.empty() ? nullptr : inputs.records.data();
-    const plugin_status status = checker.guarded(call, false, [&] {
-        return session.node.process(session.node.instance, records, inputs.records.size(), checker_emit, context);
-    });
-    // Only after process has returned, as the plugin may emit and read its inputs until then.
-    // Payloads it has not retained are gone after the second step.
-    checker.contexts.expire(context);
+    const plugin_status status =
+        call_emitting_node(session, call, session.node.process, records, inputs.records.size());
+    // Only after process has returned, as the plugin may read its inputs until then. Payloads it
+    // has not retained are gone after this.
     checker.payloads.call_returned(inputs);
     return status;
 }
 
 plugin_status run_flush(Session& session) {
-    Checker& checker = session.checker;
     // A flush can emit but takes no inputs, so it needs a context and no payloads.
-    CallContext* context = checker.contexts.open("flush", session.outputs, session.library);
-    const plugin_status status = checker.guarded(
-        "flush", false, [&] { return session.node.flush(session.node.instance, checker_emit, context); });
-    checker.contexts.expire(context);
-    return status;
+    return call_emitting_node(session, "flush", session.node.flush);
 }
 
 // A non-zero status of `call` (one of the node's calls of `kind`: "open", "process", ...), explained
@@ -131,9 +144,7 @@
                          run_process(session, call, static_cast<std::uint64_t>(k), optional_present));
         }
         check_status(session, "flush", "flush", run_flush(session));
-        const plugin_status closed =
-            checker.guarded("close", false, [&] { return session.node.close(session.node.instance); });
-        check_status(session, "close", "close", closed);
+        check_status(session, "close", "close", call_node(session, "close", session.node.close));
     }
     // Needed whether or not open succeeded, because the instance exists since the handshake. It
     // follows the last check_status, which still uses the instance.
